When a printed day or week holds many all-day events, the band above the time grid gets one line for each row of them, without limit. The grid only gets the height that is left, so the hours are squeezed, and with enough events there is no room for them at all. Please keep the band to a reasonable part of the page so that the timed appointments stay readable. Where all-day events no longer fit, the affected days should show how many were left out, so that the reader knows the page is incomplete. Pages whose all-day events fit should print as before.

The page is laid out from the top in `paintTimeRange`: a header line, the all-day band, a 4-unit gap when there are bars, and then the time grid. The number of band rows is the highest `bar.row` plus one, and `gridTop` is `barsTop` plus that many line heights. Nothing limits the row count. The grid rectangle takes `area.bottom() - gridTop` as its height, so every extra all-day row is taken directly from the hours.

Some numbers make this concrete. Take an area 820 units high, a line height of 14 and 40 all-day events on the same Monday. Since they all cover one day, they need 40 rows. The band is then 560 units high, and with the header line and the gap the grid starts 578 units down. That leaves 242 units, so a ten-hour day gets about 24 units per hour. A half-hour slot would be about 12 units high, less than a line of text, so the slot length grows and the page loses detail.

With 60 such events the result is no longer usable. The band alone takes 840 units, and `gridTop` lies 858 units below the top of an 820-unit area. The height passed to `columns` is -38. The timed events of that day have no valid place on the page, although they are probably the main reason for printing it.

The height has to be limited before `gridTop` is computed, because the columns, the grid and the timed boxes all follow from it. I give the band at most a third of the area height, rounded down to whole lines. A third still leaves room for many all-day events on an ordinary page, while more than half of the area normally remains for the hours. The share is a named constant, so it is easy to adjust.

Shrinking the rows until they all fit would be the obvious alternative. However, the text in the bars is drawn in the same font as the rest of the page, so lower rows would soon cut it off. Continuing on a second page does not suit this code either, since the range is defined as one page and `PaintPrintedRange` receives a single page rectangle. Leaving some bars out and saying so is the smaller step. `MonthLine` already follows the same idea, with a line that carries the number of events that did not fit in a cell.

Dropping bars silently would be worse than the squeezed grid, because nobody can scroll a sheet of paper to find the rest. So when the rows exceed the limit, the last allowed line holds a count instead of bars. The count is per day, since a week may be crowded on Monday and empty on Thursday. Only days with hidden events get a count, and it is centred in the day's column.

For the 40 events above, a third of 820 is about 273 units, which holds 19 lines of 14 units. The band therefore draws 18 rows of bars and uses the nineteenth line for the count. The remaining 22 events appear as "+22" under Monday. The grid now starts 284 units down and is 536 units high, so an hour gets about 54 units and a half-hour slot about 27, well above the height of a line. With 60 events the grid has exactly the same place, and only the count changes, to "+42".

An event that spans several days has one bar across several columns. If its row falls below the drawn rows, the whole bar is left out, and the event is counted on every day from `firstIndex` to `lastIndex`. Counting it only on its first day would make the later days look complete when they are not. This also means that the counts across a week can add up to more than the number of hidden events, which is right for a note that belongs to each day.

One consequence is that a day can show "+1" where its bar might have fitted. This happens when another day exceeds the limit and this day has a bar in the row that the counts now use. I accept that, because the alternative is to mix bars and counts on one line, where a multi-day bar could run through a neighbouring day's count. A separate line for the counts keeps the rule easy to follow.

On a very low page, a third of the height might hold one line or none. The band would then show only a count, or have a negative number of bar rows. I therefore always allow two rows, enough for one row of bars and the counts below it. It also means that a range needing one or two rows is never cut, whatever the page size. On such a low page the band may exceed its third, but that seems better than showing no all-day event at all.

When the rows fit within the limit, the band keeps its full row count and each bar is drawn. `gridTop` then gets the same value as today, including the missing gap when there are no all-day events. All counts are zero in that case, so no count text is drawn. The count text uses the look's text colour and locale, and the painter is saved and restored around it so that the pen does not affect the time grid drawn next.

A test can go through `PaintPrintedRange` with a `QPainter` on an image. The first case should pin down that a range with two all-day events on one day keeps both bars. A second case can print a crowded Monday with different numbers of events above the limit and check that the timed boxes stay in the same place. A third should use a long event in a hidden row and check that a count appears under each day it covers, and under no day without hidden events.

@@ -3,8 +3,9 @@
  * so one unit is a point and sets a 9-unit font, then hands over to PaintPrintedRange.
  * PaintPrintedRange draws the bold caption, then below it either the month grid or, through
  * paintTimeRange, the day columns. Those columns hold the headers, a band of all-day bars, the
- * time grid with its ruler, and the timed event boxes. printedSpan picks the hours shown, and the
- * slot length grows until a slot can hold a line of text.
+ * time grid with its ruler, and the timed event boxes. fitAllDayBand limits the height of the band
+ * and counts the all-day events left out. printedSpan picks the hours shown, and the slot length
+ * grows until a slot can hold a line of text.
  */
 #include "Calendar/Widgets/CalendarPrinter.h"
 
@@ -13,6 +14,7 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace Calendar {
 
@@ -46,21 +48,77 @@
     return { first, last };
 }
 
+// The part of the height that the all-day band may take, and the rows it may
+// always have: one of bars and one for the counts of hidden events.
+constexpr double AllDayShare = 1.0 / 3.0;
+constexpr int MinAllDayRows = 2;
+
+// How the all-day events share the band above the time grid.
+struct AllDayBand
+{
+    int rows = 0; // lines the band takes, with the line of counts if there is one
+    int barRows = 0; // rows whose bars are drawn
+    std::vector<int> hidden; // per shown day: how many all-day events have no bar
+};
+
+// Limits the band to its share of the height. When the bars need more rows,
+// the last line allowed is kept for the counts of the events left out.
+AllDayBand fitAllDayBand(const QList<PlacedAllDay> &bars, int dayCount, double height, double lineHeight)
+{
+    AllDayBand band;
+    band.hidden.resize(dayCount);
+    for (const PlacedAllDay &bar : bars)
+        band.rows = std::max(band.rows, bar.row + 1);
+    band.barRows = band.rows;
+
+    const int allowed = std::max(MinAllDayRows, static_cast<int>(height * AllDayShare / lineHeight));
+    if (band.rows <= allowed)
+        return band;
+
+    band.rows = allowed;
+    band.barRows = allowed - 1;
+    for (const PlacedAllDay &bar : bars) {
+        if (bar.row < band.barRows)
+            continue;
+        // A hidden event is missing on every day it covers, so each of them counts it.
+        for (int day = bar.firstIndex; day <= bar.lastIndex; ++day)
+            ++band.hidden[day];
+    }
+    return band;
+}
+
+// Writes "+3" below the bars of each day that has three all-day events hidden.
+void paintHiddenCounts(QPainter &painter, const TimeGridGeometry &grid, const AllDayBand &band,
+    double bandTop, double lineHeight, const GridLook &look)
+{
+    const double top = bandTop + band.barRows * lineHeight;
+    painter.save();
+    painter.setPen(look.text);
+    for (int day = 0; day < static_cast<int>(band.hidden.size()); ++day) {
+        const int count = band.hidden[day];
+        if (count == 0)
+            continue;
+        const QRectF column = grid.columnRect(day);
+        painter.drawText(QRectF(column.left(), top, column.width(), lineHeight), Qt::AlignCenter,
+            QStringLiteral("+%1").arg(look.locale.toString(count)));
+    }
+    painter.restore();
+}
+
 void paintTimeRange(QPainter &painter, const QRectF &area, const PrintedRange &range)
 {
     const QFontMetricsF metrics(painter.font());
-    // From the top: a header line, one line per all-day row, a 4-unit gap only when there are
-    // bars, then the grid. The ruler to the left is as wide as "00:00 " plus 6.
+    // From the top: a header line, the lines of the all-day band, a 4-unit gap only when there
+    // are bars, then the grid. The ruler to the left is as wide as "00:00 " plus 6.
     const double lineHeight = metrics.height() * 1.3;
     const double rulerWidth = metrics.horizontalAdvance(QStringLiteral("00:00 ")) + 6;
     const QList<PlacedAllDay> bars = PlaceAllDayEvents(range.days, range.events);
-    int rows = 0;
-    for (const PlacedAllDay &bar : bars)
-        rows = std::max(rows, bar.row + 1);
+    const AllDayBand band
+        = fitAllDayBand(bars, static_cast<int>(range.days.size()), area.height(), lineHeight);
 
     const double headerTop = area.top();
     const double barsTop = headerTop + lineHeight;
-    const double gridTop = barsTop + rows * lineHeight + (rows > 0 ? 4 : 0);
+    const double gridTop = barsTop + band.rows * lineHeight + (band.rows > 0 ? 4 : 0);
     const QRectF columns(
         area.left() + rulerWidth, gridTop, area.width() - rulerWidth, area.bottom() - gridTop);
 
@@ -76,6 +134,8 @@
     const TimeGridGeometry grid(columns, range.days, first, last, slot);
     PaintDayHeaders(painter, grid, headerTop, lineHeight, range.look);
     for (const PlacedAllDay &bar : bars) {
+        if (bar.row >= band.barRows)
+            continue; // counted below the bars instead
         // A bar runs from the left of its first column to the right of its last, inset one unit,
         // on its row of the band.
         const QRectF from = grid.columnRect(bar.firstIndex), to = grid.columnRect(bar.lastIndex);
@@ -84,6 +144,7 @@
                 lineHeight - 2),
             bar.event, false, range.look);
     }
+    paintHiddenCounts(painter, grid, band, barsTop, lineHeight, range.look);
     PaintTimeGrid(painter, grid, range.look);
     PaintTimeRuler(painter, grid, area.left(), rulerWidth, range.look);
     for (const PlacedEvent &piece : PlaceTimedEvents(grid, range.events))
